The video scene tests cope badly with a tree dump that lacks what they look for. If a dump file is missing or is not valid JSON, or if a node has no children in it, the lookup throws or aborts instead of reporting a failed check. Several checks also dereference a lookup result directly, so a missing node crashes the test program and hides the results of later tests. Such cases should show up as ordinary test failures that say which dump or node is at fault. What the tests check today must stay checked.

These tests judge the app by the tree dumps it leaves behind, so a regression in the app often appears as a dump that is absent, cut short or missing a node. That is exactly the input the test code handles worst. `Tree` calls `json::parse` with exceptions turned off, which yields a discarded value for a missing or malformed file, and it returns that value without a word. `At` then evaluates `tree["roots"]` on it. On a const value that is not an object, this operator throws a type error that mentions neither the file nor the run.

The walk inside `At` has a second weakness. It reads `(*node)["children"]` for every step of the path. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The dump probably omits the key for a leaf, though I would still have to check its format. Either way, a path that runs through a node without children should simply have no result, because `At` already returns null for a path it cannot follow.

The same access appears in the size checks, and there it hurts most. The restart test expects `(*content)["children"].size()` to be 1. If favourites stop being saved, the list's `Content` may well have no children at all. For a node such as `{"name": "Content"}`, the present expression hits the missing key and can abort the program. With the new helper `Children`, the size is 0, and `ASSERT_EQ` reports 0 against 1, which is the message a maintainer needs.

I want `Children` to return a reference, not a copy. `At` stores the address of a child in `next` and hands it out, so a helper built on `value("children", json::array())` would leave that pointer dangling. Returning either the real array or a static empty one keeps the addresses valid as long as the tree lives. The loop over the gallery's blocks can keep its direct access, because the preceding assertion has already established that there are 4 children.

For an unreadable dump, the best place to report is `Tree`, since it knows the file name. Take a run that leaves no `again.json`. Today the parse gives a discarded value, and `At(again, list)` throws on `tree["roots"]`. With the change, `Tree` records a failure saying that `again.json` was not written by the run, `At` returns null because the tree has no `roots`, and the existing `ASSERT_NE(content, nullptr)` ends the test. A file that exists but does not parse gets a different wording, as `in.is_open()` tells the two apart. `Tree` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the right tool there.

The remaining problem is the checks that write `(*At(...))["active"]` and the like. When the node is absent, this dereferences a null pointer, and GoogleTest cannot normally carry on after a crash of that sort, so the tests that follow never run. I give these results names and put `ASSERT_NE` before their use, which is what the neighbouring checks on `after` and `content` already do. This covers the jumped gallery, the `Play` and `Download` status nodes, the untouched neighbour, the grid's `Empty` node and the gallery content that is searched for marks.

I considered letting `At` itself fail the test whenever it finds nothing. That would make it impossible to ask whether a node exists, and callers would still hold a null pointer afterwards. Keeping null as the answer and asserting at the point of use fits the existing style and needs no change to the checks that already do it.

No expected value changes: the counts of 4, 5 and 1, the flags and the snap positions are compared as before. On a complete dump, `Children` returns the same array the tests read today, so a healthy app should give the same outcome. I see no need for a separate test of the helpers, because the scene tests exercise them on every lookup.

@@ -30,8 +30,16 @@
   return nullptr;
 }
 
-// The node at a path of names below any root.
+// The children of a node; an empty list when the dump gives it none.
+const json& Children(const json& node) {
+  static const json kNone = json::array();
+  return node.contains("children") ? node["children"] : kNone;
+}
+
+// The node at a path of names below any root; null when the path leads nowhere or the
+// tree could not be read.
 const json* At(const json& tree, const std::string& path) {
+  if (!tree.contains("roots")) return nullptr;
   std::vector<std::string> names;
   std::stringstream in(path);
   for (std::string part; std::getline(in, part, '/');)
@@ -40,7 +48,7 @@
     const json* node = Find(root, names[0]);
     for (size_t i = 1; node && i < names.size(); ++i) {
       const json* next = nullptr;
-      for (const auto& child : (*node)["children"]) {
+      for (const auto& child : Children(*node)) {
         if (child["name"] == names[i]) next = &child;
       }
       node = next;
@@ -78,9 +86,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.exitCode == 0;
   }
+  // The dump `name` that the run left; fails the test when it is missing or malformed.
   json Tree(const std::string& name) {
     std::ifstream in(root_ / name);
-    return json::parse(in, nullptr, false);
+    json tree = json::parse(in, nullptr, false);
+    if (tree.is_discarded()) {
+      ADD_FAILURE() << name
+                    << (in.is_open() ? " is not valid JSON" : " was not written by the run");
+    }
+    return tree;
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
@@ -98,11 +112,11 @@
   const json built = Tree("built.json");
   const json* content = At(built, "VideoCanvas/VideoSystem/Gallery/Content");
   ASSERT_NE(content, nullptr);
-  ASSERT_EQ((*content)["children"].size(), 4u);
+  ASSERT_EQ(Children(*content).size(), 4u);
   for (const auto& block : (*content)["children"]) {
     const json* videos = Find(block, "Videos");
     ASSERT_NE(videos, nullptr);
-    EXPECT_EQ((*videos)["children"].size(), 5u);
+    EXPECT_EQ(Children(*videos).size(), 5u);
   }
   const json* gallery = At(built, "VideoCanvas/VideoSystem/Gallery");
   EXPECT_FALSE((*gallery)["building"].get<bool>());
@@ -115,7 +129,9 @@
   const json* bar = At(jumped, "VideoCanvas/TopBar/Icons");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ((*bar)["selectedIcon"], 2);
-  const auto snaps = (*At(jumped, "VideoCanvas/VideoSystem/Gallery"))["snapValues"];
+  const json* jumpedGallery = At(jumped, "VideoCanvas/VideoSystem/Gallery");
+  ASSERT_NE(jumpedGallery, nullptr);
+  const auto snaps = (*jumpedGallery)["snapValues"];
   ASSERT_EQ(snaps.size(), 5u);
   EXPECT_FLOAT_EQ((*bar)["galleryX"].get<float>(), snaps[2].get<float>());
 
@@ -124,10 +140,16 @@
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE((*after)["downloaded"].get<bool>());
   EXPECT_FALSE((*after)["downloading"].get<bool>());
-  EXPECT_TRUE((*At(done, item + "/Status/Play"))["active"].get<bool>());
-  EXPECT_FALSE((*At(done, item + "/Status/Download"))["active"].get<bool>());
+  const json* play = At(done, item + "/Status/Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE((*play)["active"].get<bool>());
+  const json* download = At(done, item + "/Status/Download");
+  ASSERT_NE(download, nullptr);
+  EXPECT_FALSE((*download)["active"].get<bool>());
   // Its neighbour was not touched.
-  EXPECT_FALSE((*At(done, std::string(kGroup0) + "/Videos/Video_1"))["downloaded"].get<bool>());
+  const json* neighbour = At(done, std::string(kGroup0) + "/Videos/Video_1");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_FALSE((*neighbour)["downloaded"].get<bool>());
 }
 
 TEST_F(VideoSceneRun, FavouritesMarkedInTheHeartViewAreThereAfterARestart) {
@@ -156,10 +178,12 @@
   const json again = Tree("again.json");
   const json* content = At(again, list);
   ASSERT_NE(content, nullptr);
-  ASSERT_EQ((*content)["children"].size(), 1u);
+  ASSERT_EQ(Children(*content).size(), 1u);
   EXPECT_EQ((*content)["children"][0]["video"], video);
   EXPECT_TRUE((*content)["children"][0]["favourite"].get<bool>());
-  EXPECT_FALSE((*At(again, "VideoCanvas/VideoSystem/VideoGrid/Empty"))["active"].get<bool>());
+  const json* empty = At(again, "VideoCanvas/VideoSystem/VideoGrid/Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE((*empty)["active"].get<bool>());
   // In the gallery the same video is marked too.
   int marks = 0;
   std::function<void(const json&)> count = [&](const json& node) {
@@ -169,7 +193,9 @@
         count(child);
     }
   };
-  count(*At(again, "VideoCanvas/VideoSystem/Gallery/Content"));
+  const json* gallery = At(again, "VideoCanvas/VideoSystem/Gallery/Content");
+  ASSERT_NE(gallery, nullptr);
+  count(*gallery);
   EXPECT_EQ(marks, 1);
 }
 
